The record list model keeps quiet about things that go wrong. A column width that cannot be written to the profile is lost without a trace, and a stored width that is not a valid integer is passed over. Reading a bound list can also fail unnoticed here, and a selected row past the end of a bound list is dropped when removing or moving. We want each of these cases to leave a readable line on stderr with the details needed to find the cause. Results, selections and profile contents must stay as they are, and no message box may appear.

The model treats several kinds of trouble as if nothing had happened. SaveColumnWidths calls WriteProfileString for each column and drops its bool result. ResolveColumnWidths falls back silently when the stored text does not parse. Serialize ignores what m_pList->Serialize(ar) returns, although that function answers false when reading fails. RemoveRows and MoveSelected reject rows at or beyond GetCount() without a word. The fallbacks themselves are sensible, so I keep them all and only make them visible.

The lost width is the case that matters most. WriteProfileString takes an optional error pointer and fills it when the value cannot be stored, but the present call does not pass one. If the settings folder is not writable, a user probably just finds the old widths back at the next start, with nothing to explain it. Passing the address of a local string costs nothing and brings back the reason.

The first decision is where the lines should go. Notifier() is within reach through the application context, but in the GUI it shows message boxes, and a box in the middle of resolving widths or restoring a list would be worse than the silence. Without an installed notifier its messages go to stderr, so I write to stderr directly through a small file-local LogLine. It puts "Record list: " in front of the text and hands the whole line to one fputs call, so a line is not assembled from several writes.

In SaveColumnWidths the loop makes one profile write per column, and a folder that refuses one write will probably refuse the next for the same reason. Logging inside the loop would then repeat one reason for each column. I count the failures instead, keep the reason of the first one, and write a single line after the loop. Take three columns with widths 120, 260 and 80 and a profile that refuses every write. Today the function returns with no sign of trouble. Afterwards it still attempts all three writes and then logs that 3 column widths were not saved, with the section and the first error. I do not stop at the first failure, because a later column may still succeed and today it gets its attempt.

For ResolveColumnWidths, suppose a column has the given width 180 and the profile holds "120px". std::from_chars reads 120 and stops at the "p", so end is not the end of the text and width stays 180. That result is unchanged, but now a line names the column, the section, the stored text and the 180 that is used instead. An empty text and a number too large for int take the same branch, because from_chars reports an error for both. For that reason the message says "not a valid integer" rather than "not a number". A missing key should not cause noise, since GetProfileString then returns the default, which is std::to_string(width) and always parses.

Rows need more care, because there is a legitimate case to keep quiet. GetCount() is 0 while nothing is bound, so without a list every row counts as past the end, and the checks rely on that. Logging there would report a harmless call as a fault, so both row messages require m_pList. With a bound list, such a row means that the caller's selection and the list have got out of step, and that is worth knowing.

In RemoveRows the vector is already sorted and free of duplicates before the filter runs, so rows.back() is the highest row, and comparing it with GetCount() is enough to tell whether any row will be dropped. With five records and the selection 1, 7, 7, the vector is 1, 7 at that point. The filter leaves only row 1, today and afterwards, but now one line says that row 7 is past the end of 5 records. If several rows are too high, only the highest is named, which is enough to show the mismatch.

MoveSelected folds two conditions into one test today: a selection that is not exactly one row, and a single row outside the list. The first is ordinary use, and only the second deserves a message, so I split them. The order still matters, because front() may only be called once the size is known to be 1. Row 5 of five records returns -1 as before and is now logged. Row 4 moved down also returns -1, but it is merely the last row, and it stays silent.

For Serialize I log only when the bound list answers false. The adapter always returns true when storing, so this concerns reading. The line gives the number of records the list now holds and the archive's own error text. The archive keeps that error, so callers that check it still see it. I word the count as what the list holds, not as what was read, because reading appends to whatever is already there.

The comment at the top says that the width functions touch only the profile, which stops being true, so I correct it. The existing tests should hold, since return values and profile writes do not change. New tests could capture stderr and pin down four things: one line for a save in which several columns fail, a line for "120px" with the given width kept, a line for a row past the end of a bound list, and no line for the same row when nothing is bound.

@@ -3,6 +3,8 @@
  * control passes in its selected rows, these methods change m_pList and give back the row to
  * select next. GetCount() is 0 while nothing is bound, and the row checks rest on that to keep a
  * null m_pList from being used. The column width functions are static and touch only the profile.
+ * Rows, widths and archives that cannot be used, and widths that cannot be saved, are reported on
+ * stderr; the results stay what the header promises.
  */
 #include "foundation/object_list_model.h"
 
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+
+namespace {
+
+// Written to stderr and not through Notifier(): in the GUI that would open a message box in the
+// middle of a list step.
+void LogLine(const std::string& text)
+{
+    std::fputs(("Record list: " + text + "\n").c_str(), stderr);
+}
+
+// Rows are positions of the bound list, so one past its end means that the caller's selection and
+// the list are out of step.
+void LogRowPastEnd(const char* step, size_t row, size_t count)
+{
+    LogLine(std::string(step) + ": selected row " + std::to_string(row) + " is past the end of " +
+            std::to_string(count) + " record(s) and is ignored");
+}
+
+} // namespace
 
 std::string CObjectListModel::FormatCellText(const std::string& text)
 {
@@ -37,6 +59,9 @@
     std::vector<size_t> rows = selectedRows;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The rows are sorted, so the last one tells whether any is dropped below.
+    if (m_pList && !rows.empty() && rows.back() >= GetCount())
+        LogRowPastEnd("remove", rows.back(), GetCount());
     // Without a bound list this drops every row, so the loop below never reaches m_pList.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](size_t row) { return row >= GetCount(); }),
                rows.end());
@@ -75,9 +100,15 @@
 
 int CObjectListModel::MoveSelected(const std::vector<size_t>& selectedRows, int step)
 {
-    if (selectedRows.size() != 1 || selectedRows.front() >= GetCount())
+    if (selectedRows.size() != 1)
         return -1;
     const size_t row = selectedRows.front();
+    if (row >= GetCount()) {
+        // Without a bound list every row ends here, which is no fault of the selection.
+        if (m_pList)
+            LogRowPastEnd("move", row, GetCount());
+        return -1;
+    }
     // The first row cannot go up nor the last one down. This also keeps row - 1 from wrapping
     // around, as row is unsigned.
     if ((step < 0 && row == 0) || (step > 0 && row + 1 == GetCount()))
@@ -111,9 +142,13 @@
             int value = 0;
             const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
             // The whole text must be a number: "120" replaces the width, while "120px" or an empty
-            // text leaves the given or default one.
+            // text leaves the given or default one and is logged.
             if (ec == std::errc() && end == stored.data() + stored.size())
                 width = value;
+            else
+                LogLine("column \"" + columnNames[i] + "\" in profile section \"" + profileSection +
+                        "\": stored width \"" + stored + "\" is not a valid integer, using " +
+                        std::to_string(width));
         }
         resolved.push_back(width);
     }
@@ -125,16 +160,30 @@
 {
     if (profileSection.empty())
         return;
+    size_t failed = 0;
+    std::string firstError;
     // Stops at the shorter of the two lists, so a column without a width keeps what the profile
     // holds for it.
-    for (size_t i = 0; i < columnNames.size() && i < widths.size(); ++i)
-        AppContext().WriteProfileString(profileSection, columnNames[i], std::to_string(widths[i]));
+    for (size_t i = 0; i < columnNames.size() && i < widths.size(); ++i) {
+        std::string error;
+        if (AppContext().WriteProfileString(profileSection, columnNames[i], std::to_string(widths[i]), &error))
+            continue;
+        if (failed == 0)
+            firstError = error;
+        ++failed;
+    }
+    // One line for all columns: they go to the same file and mostly fail for the same reason.
+    if (failed > 0)
+        LogLine(std::to_string(failed) + " column width(s) not saved in profile section \"" +
+                profileSection + "\": " + firstError);
 }
 
 void CObjectListModel::Serialize(CArchive& ar)
 {
-    if (m_pList)
-        m_pList->Serialize(ar);
+    // False only when reading fails; the archive keeps the error for the caller as well.
+    if (m_pList && !m_pList->Serialize(ar))
+        LogLine("reading failed, the list now holds " + std::to_string(GetCount()) + " record(s): " +
+                ar.GetError());
 }
 
 void CObjectListModel::ResetBeforeLoad()
